The loop in `supervise_on_strand` mixes restart-window bookkeeping with the order of a supervised run: window start, restart count, limit check, delay and increment are separate steps spread through the loop body. Make the decision whether another restart is allowed, and after what delay, readable in one place. Restart limits, delays, recorded restart numbers and returned failures must stay as they are.

After a failed attempt the loop has one question to answer: may the connector be restarted, and after how long? Today the answer is spread over two loose variables, `window_start` and `restarts_in_window`, and a run of statements in the middle of the coroutine. These measure the elapsed time, perhaps open a new window, compare the count with `maximumRestarts`, compute the delay and then increment the count. The order matters: `restart_delay_ms` needs the count before the increment, while `recordRestart` needs it after. A reader has to work that out between the stop check above and the deadline handling below.

The two variables only make sense together, so I put them in a small struct, `RestartWindow`. A file-local function, `take_restart`, does the whole step: it opens a new window if the old one has run its length, returns nothing if the budget is spent, and otherwise counts the restart and returns its delay. The loop then returns `attempt` when there is no delay. I considered folding this into `restart_delay_ms`, but the tests call that function directly with a count, and it is useful precisely because it is a pure calculation. A class with accessors would also work, but it is more code than two fields and one operation deserve.

The elapsed time is currently clamped to zero when `now` is not later than `window_start`. `Clock` is `steady_clock`, which never goes backwards, so the difference is never negative and the clamp changes nothing. When both times are equal, the plain subtraction also gives zero, so a `restartWindowMs` of 0 still opens a new window on every failure. I keep the `>=` comparison and the conversion to milliseconds as they stand. The window must still start before the first attempt, which it does because `RestartWindow` takes its start time when the loop's locals are initialised.

Take `maximumRestarts` 2, `restartWindowMs` 60000, `initialBackoffMs` 25 and `maximumBackoffMs` 50. If three failures come within the first second, the present code waits 25 ms and passes 1 to `recordRestart`, then waits 50 ms and passes 2, and returns the third failure. With `take_restart` the calls return 25, 50 and then nothing, while `window.restarts` is 1 and 2 when the hook is called, so the outcome is identical. If the third failure instead comes 61 seconds after the start, both forms open a new window, wait 25 ms and record restart number 1.

Nothing else has to change: the function's signature stays, and `tally.events` is still incremented only once a restart is granted and before the hook is awaited. The points a test should pin down are the numbers passed to `recordRestart`, the return of the last failure once the limit is reached, and a count that begins again at 1 after a short window has passed. A limit of 0 restarts is worth a case too, since the first failure must then come back without any call to the hook.

@@ -16,12 +16,25 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// The current restart window: when it began and how many restarts were made in it.
+struct RestartWindow {
+  Clock::time_point start = Clock::now();
+  std::uint32_t restarts = 0;
+};
+
+// Counts one more restart and returns the delay before it, or nothing when the window's budget is
+// spent. A window that has run its length is replaced by a new one first.
+std::optional<std::uint64_t> take_restart(const ConnectorLimits& limits, RestartWindow& window) {
+  const Clock::time_point now = Clock::now();
+  if (now - window.start >= std::chrono::milliseconds(limits.restartWindowMs)) window = {now, 0};
+  if (window.restarts >= limits.maximumRestarts) return std::nullopt;
+  return restart_delay_ms(limits, window.restarts++);
+}
+
 asio::awaitable<expected<void, ConnectorFailure>> supervise_on_strand(
     std::optional<std::uint64_t> boundary, const SupervisorConfig& config,
     const SessionHooks& hooks) {
-  const ConnectorLimits& limits = config.limits;
-  Clock::time_point window_start = Clock::now();
-  std::uint32_t restarts_in_window = 0;
+  RestartWindow window;
   // One strand runs the whole supervision, so the tally needs no lock.
   RunTally tally;
   for (;;) {
@@ -33,19 +46,12 @@
     // A caller that stopped the run wants no restart either.
     if (config.options.stop && config.options.stop->requested()) co_return attempt;
 
-    const Clock::time_point now = Clock::now();
-    const auto elapsed = now > window_start ? now - window_start : Clock::duration::zero();
-    if (elapsed >= std::chrono::milliseconds(limits.restartWindowMs)) {
-      restarts_in_window = 0;
-      window_start = now;
-    }
-    if (restarts_in_window >= limits.maximumRestarts) co_return attempt;
-    const std::uint64_t delay = restart_delay_ms(limits, restarts_in_window);
-    ++restarts_in_window;
+    const auto delay = take_restart(config.limits, window);
+    if (!delay) co_return attempt;
     ++tally.events;  // the restart's own transcript event
-    auto recorded = co_await hooks.recordRestart(restarts_in_window);
+    auto recorded = co_await hooks.recordRestart(window.restarts);
     if (!recorded) co_return unexpected(ConnectorFailure::sink_rejection(recorded.error()));
-    const SteadyTime wake = deadline_after(delay);
+    const SteadyTime wake = deadline_after(*delay);
     if (config.options.deadline && *config.options.deadline <= wake) {
       co_await sleep_until(*config.options.deadline);
       if (record) record->deadlineReached = true;
